When an open modem port refuses a change of its settings or handshaking, the keeper sees only the port's bare error text, such as "Invalid argument". Nothing says which port or which setting was refused. Opening a port that then refuses its stored settings, and a failed write, are just as terse. If the port also refuses to take its previous settings back, nobody is told.

Make these messages name the port and keep its reason. For a refused setting they should also give the setting and its value. A failed return to the previous settings should be reported too.

The port's refusals all reach the keeper the same way: `port_.errorString()` is copied into `*error` with nothing around it. That happens in `setSettings` on an open port, in `setHandshaking` on an open port, at the end of `open` and in `write`. The string is the port's reason for the failure, but it carries no context. The code knows the port number and the value it was applying, and it drops both.

In `setSettings` and `open` the cause is the shape of the condition. Both chain the setters with `&&` into one `bool ok`, so by the time `ok` is false the code no longer knows which setter stopped the chain. A better sentence around the error text could not recover that. The application itself has to remember which setting failed.

The rollback in `setSettings` has a second gap. After a refusal it calls the four setters again with the values from `line_`, ignores their results and clears the error. If the port refuses one of the old values too, the port runs with some mixture while `line_` still holds the old settings. The keeper is told only about the first failure and can reasonably believe that nothing has changed.

I put the application of line settings into one local helper, `giveLine`, which returns the refused settings as text, or an empty string when the port takes everything. Each refusal is worded by a smaller helper, `refusedSetting`, which reads `errorString()` before it calls `clearError()`. That order matters, because the reason must be read while it is still there. The values come from `lineSettingsText`, so the message writes them as the settings text does: parity appears as N or E, not as an enum number.

The two uses of `giveLine` need different stopping rules. When new settings are applied, the first refusal should end the attempt, as the `&&` chain does now, since the rest would only be undone. When the old settings are put back, every setting must be tried even after one fails, as the four separate calls do now. A `goOn` argument expresses this, and it keeps both paths on the same order of speed, parity, data bits and stop bits.

I considered trying all four settings in both cases, so that the keeper would get a complete list at once. I decided against it. A device that has gone away would probably refuse all four for the same reason, and the message would repeat itself. It would also put more unwanted values on a port that is about to be rolled back.

Take a port Com3 that is open at 4800,N,8,1, and a call `setSettings("7200,N,8,1")` on a device that refuses that speed with the reason "Invalid argument". Today `*error` becomes just "Invalid argument". With the new code it becomes "端口 Com3 不接受波特率 7200（Invalid argument）". The old settings are put back as before, `line_` is untouched and the call still returns false.

If the same device also refuses 4800 during the rollback, today's message is still the same two words. The new message continues with "；恢复原设置时又不接受波特率 4800（Invalid argument）". I word it as the port refusing the old value, not as the value being lost. The rollback also sends settings that were never changed, and a refusal of one of those does not prove that the port has moved away from it. The rollback has to run even when the caller passes no `error`, so it stays outside the check for that pointer.

Opening already has a good sentence for the case where `port_.open` itself fails: "无法打开端口 Com%1 (%2): %3", with the device and the reason. The refusal of settings just after a successful open should read the same way, because for the keeper it is the same event: the port did not open. I move that sentence into a `failed` lambda beside the existing `inUse` one and use it for both. The text for a failed `port_.open` stays exactly as it is. A refused handshaking mode 2 on Com1 at /dev/ttyUSB0 would give "无法打开端口 Com1 (/dev/ttyUSB0): 端口不接受握手方式 2（…）", with the port's reason in the brackets. The refusal text is built before `port_.close()`, so closing cannot affect the reason.

Handshaking is a single setter, so it needs no loop and no rollback here. `setHandshaking` and `open` both call `refusedSetting` directly with the mode number. I show the number because the existing message for an invalid mode in the same function already does so. `handshake_` is still assigned only after the port has accepted the mode.

A failed `write` has no setting to name, so its message only gains the port: "无法写入端口 Com1：" followed by the reason. The comparison with `bytes.size()` and the clearing of the error stay. The message for a port that is not open says what is wrong already, and I leave it alone.

For callers, the return values and the signatures do not change. The terminal and properties windows pass an error string to several of these calls, and they will receive a longer sentence in it. Code that compared the text with the bare port error would notice, so that is worth checking. The port's reason is still contained in full. The texts for an invalid settings string and an invalid mode are unchanged, because they are produced before the port is touched.

Tests should check that a refusal on an open port contains the port number, the setting's name, its value and the port's own reason, and that `settings()` still returns the old text afterwards. They should also check that a refusal during the rollback adds the second part, and that a refusal after opening leaves the port closed. A pseudo-terminal whose other end has been closed is probably a cheap way to make the setters fail, though that has to be confirmed. If it works, it would exercise the rollback message as well, since the old values would be refused too. Calls without an `error` pointer deserve one case, to show that the rollback still happens.

@@ -1,9 +1,40 @@
 #include "measure/modem/modem_line.h"
+
+#include <QStringList>
 
 #include "platform/serial_lock_name.h"
 #include "platform/settings.h"
 
 namespace measure::modem {
+
+namespace {
+
+// A setting the port has just refused, in the keeper's words: its name, the
+// value it was to have and the port's reason. The port's error is cleared.
+QString refusedSetting(QSerialPort& port, const QString& name, const QString& value) {
+    const QString why = port.errorString();
+    port.clearError();
+    return QStringLiteral("%1 %2（%3）").arg(name, value, why);
+}
+
+// Gives an open port the line settings, in the order of the settings text,
+// and returns what it refuses; empty when it takes them all. The first
+// refusal ends it unless `goOn` is set.
+QString giveLine(QSerialPort& port, const LineSettings& s, bool goOn = false) {
+    const QStringList values = lineSettingsText(s).split(QLatin1Char(','));
+    QStringList refused;
+    const auto given = [&](bool taken, const QString& name, int at) {
+        if (!taken) refused << refusedSetting(port, name, values.value(at));
+        return taken || goOn;
+    };
+    (void)(given(port.setBaudRate(s.baud), QStringLiteral("波特率"), 0) &&
+           given(port.setParity(s.parity), QStringLiteral("校验"), 1) &&
+           given(port.setDataBits(s.dataBits), QStringLiteral("数据位"), 2) &&
+           given(port.setStopBits(s.stopBits), QStringLiteral("停止位"), 3));
+    return refused.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 ModemLine::ModemLine(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &ModemLine::readyRead);
@@ -29,17 +60,15 @@
         return false;
     }
     if (port_.isOpen()) {
-        const bool ok = port_.setBaudRate(s->baud) && port_.setParity(s->parity) &&
-                        port_.setDataBits(s->dataBits) && port_.setStopBits(s->stopBits);
-        if (!ok) {
-            if (error) *error = port_.errorString();
-            port_.clearError();
-            // Put back what the port had.
-            port_.setBaudRate(line_.baud);
-            port_.setParity(line_.parity);
-            port_.setDataBits(line_.dataBits);
-            port_.setStopBits(line_.stopBits);
-            port_.clearError();
+        const QString refused = giveLine(port_, *s);
+        if (!refused.isEmpty()) {
+            // Put back what the port had, as much of it as the port takes.
+            const QString notBack = giveLine(port_, line_, true);
+            if (error) {
+                *error = QStringLiteral("端口 Com%1 不接受%2").arg(portNumber_).arg(refused);
+                if (!notBack.isEmpty())
+                    *error += QStringLiteral("；恢复原设置时又不接受%1").arg(notBack);
+            }
             return false;
         }
     }
@@ -54,8 +83,9 @@
         return false;
     }
     if (port_.isOpen() && !port_.setFlowControl(*flow)) {
-        if (error) *error = port_.errorString();
-        port_.clearError();
+        const QString refused =
+            refusedSetting(port_, QStringLiteral("握手方式"), QString::number(mode));
+        if (error) *error = QStringLiteral("端口 Com%1 不接受%2").arg(portNumber_).arg(refused);
         return false;
     }
     handshake_ = mode;
@@ -70,6 +100,12 @@
             *error = QStringLiteral("无法打开端口 Com%1 (%2)：端口按正被使用处理，%3")
                          .arg(portNumber_)
                          .arg(device, why);
+        return false;
+    };
+    const auto failed = [&](const QString& why) {
+        if (error)
+            *error =
+                QStringLiteral("无法打开端口 Com%1 (%2): %3").arg(portNumber_).arg(device, why);
         return false;
     };
     // What stands at the port's lock names would hold Qt's open up, or is
@@ -87,19 +123,14 @@
         if (refused)
             if (const std::optional<QString> own = platform::serialLockOfThisProcess(device))
                 return inUse(*own);
-        if (error)
-            *error =
-                QStringLiteral("无法打开端口 Com%1 (%2): %3").arg(portNumber_).arg(device, why);
-        return false;
+        return failed(why);
     }
-    const bool ok = port_.setBaudRate(line_.baud) && port_.setParity(line_.parity) &&
-                    port_.setDataBits(line_.dataBits) && port_.setStopBits(line_.stopBits) &&
-                    port_.setFlowControl(*flowControlForHandshake(handshake_));
-    if (!ok) {
-        if (error) *error = port_.errorString();
-        port_.clearError();
+    QString refused = giveLine(port_, line_);
+    if (refused.isEmpty() && !port_.setFlowControl(*flowControlForHandshake(handshake_)))
+        refused = refusedSetting(port_, QStringLiteral("握手方式"), QString::number(handshake_));
+    if (!refused.isEmpty()) {
         port_.close();
-        return false;
+        return failed(QStringLiteral("端口不接受%1").arg(refused));
     }
     return true;
 }
@@ -114,7 +145,10 @@
         return false;
     }
     if (port_.write(bytes) != bytes.size()) {
-        if (error) *error = port_.errorString();
+        if (error)
+            *error = QStringLiteral("无法写入端口 Com%1：%2")
+                         .arg(portNumber_)
+                         .arg(port_.errorString());
         port_.clearError();
         return false;
     }
